In the publish feed tests, LocalTimeReadingsAreStampedFromTheUtcClock installs a manual clock as the global clock and then makes an assertion that can end the test before the clock is cleared. If that assertion fails, the global clock keeps pointing at a destroyed object, and one plain failure can turn into undefined behaviour in later tests. AnEventWrittenInLocalTimeGetsItsPickUpInUtc clears its clock by hand too. However either test ends, by a failed assertion or by an exception, the system clock should be back in use afterwards, and a test should pin that down.

LocalTimeReadingsAreStampedFromTheUtcClock creates a TManualClock on the stack, passes its address to SetClock, and calls SetClock(nullptr) by hand after feed.Reading. The comment above SetClock(&clock) claims that the clock is cleared before the assertions. That is not true: ASSERT_TRUE(feed.CountReading()) stands between the two calls, and a failed ASSERT_ macro returns from the test body at once.

On that path SetClock(nullptr) never runs, while the local clock is still destroyed. The global setting does not own the clock, so it is left with the address of a dead stack object. The next code that asks Clock() for the time then makes a virtual call on that object, which is undefined behaviour. The original message about CountReading could end up next to a crash or a nonsense time stamp in a test that has nothing wrong with it.

A concrete case is the feed built with a step of 0, which the test expects to count as 1. Today CountReading() returns true, the reading goes out with the stamp 2025-03-09T12:00:00.250Z, and the clock is cleared. Suppose a regression makes CountReading() return false for step 0. Under the present lines the test returns at ASSERT_TRUE with the dangling clock installed. With the clearing tied to the clock's lifetime, the same failure is reported at the same assertion, and the system clock is back before the next test starts.

AnEventWrittenInLocalTimeGetsItsPickUpInUtc is less exposed, because no assertion stands between its SetClock calls. It still has the same weakness when feed.Event throws: the stack unwinds past SetClock(nullptr), and GoogleTest by default catches the exception and goes on with the next test. I want both tests to use one mechanism, so that nobody has to work out again which of them is safe.

The smallest repair would be to move ASSERT_TRUE below SetClock(nullptr), or to make it an EXPECT_TRUE. Moving it would fix this one assertion but leave the exception path open, and the next assertion put in the wrong place would bring the problem back. Turning it into an EXPECT_TRUE would weaken the check. A destructor covers a normal end, an early return and an exception alike. I therefore derive a small class, TInstalledClock, from TManualClock: its constructor calls SetClock(this) and its destructor calls SetClock(nullptr).

Deriving has an advantage over a separate guard that refers to a clock: there is only one object, so the two cannot be declared in the wrong order. The derived destructor body runs before the TManualClock part is destroyed, so the global setting never refers to a half-destroyed clock. LocalTimeReadingsAreStampedFromTheUtcClock can go on calling clock.NowLocal() as it does now. Copying has to be forbidden, because the destructor of a copy would take out a clock that is still wanted. In both tests the clock is declared before the port and the feed, so it is destroyed after them and stays installed for as long as the feed exists.

One difference is that the final assertions now run while the manual clock is still installed. That is harmless, since they only look at payloads that the port has already stored. The readings and events handed to the feed stay the same, and so do the offsets of 2.0 and -5.0 hours. The old comment about clearing the clock before the assertions has to go, and the reason for the clean-up belongs on the new class.

The new test should check both halves of the promise. Inside a block, Clock() must be the very object just created, and it must report a fixed UTC offset. After the block, Clock().FixedUtcOffsetMs() must be empty, because the system clock follows the system's time zone and keeps no fixed offset. Asking for the offset avoids any assumption about the address of the system clock object. A deliberately failing ASSERT_ is not needed, since leaving a block runs the same destructor as an early return does.

@@ -24,6 +24,19 @@
     std::vector<TPublishMessage> Messages;
 };
 
+// A manual clock that is the clock in use for as long as it lives. The destructor takes it out
+// again however the test ends, by a failed ASSERT_ or an exception too, so no later test reads
+// a clock that is gone.
+class TInstalledClock : public TManualClock {
+public:
+    TInstalledClock(TDateTime utc, double localOffsetHours) : TManualClock(utc, localOffsetHours) {
+        SetClock(this);
+    }
+    ~TInstalledClock() override { SetClock(nullptr); }
+    TInstalledClock(const TInstalledClock&) = delete;
+    TInstalledClock& operator=(const TInstalledClock&) = delete;
+};
+
 } // namespace
 
 // With a step of 3 over seven readings, only the third and sixth calls to CountReading pass (i = 2
@@ -42,20 +55,28 @@
     EXPECT_NE(readings[1].find("\"frequency\": 60.005"), std::string::npos) << readings[1];
 }
 
+// The tests below install a clock of their own. The end of its scope, which an early return
+// reaches as well, must bring the system clock back.
+TEST(PublishFeed, AnInstalledClockIsTakenOutAtTheEndOfItsScope) {
+    {
+        TInstalledClock clock(EncodeDateTime({2025, 3, 9, 12, 0, 0, 0}), 2.0);
+        EXPECT_EQ(&Clock(), &clock);
+        EXPECT_TRUE(Clock().FixedUtcOffsetMs().has_value());
+    }
+    // The system clock follows the system's time zone, so it keeps no fixed offset.
+    EXPECT_FALSE(Clock().FixedUtcOffsetMs().has_value());
+}
+
 TEST(PublishFeed, LocalTimeReadingsAreStampedFromTheUtcClock) {
     // The line handed over says 14:00:00.250 while the clock's UTC time is 12:00:00.250, so the
     // payload's stamp can only have come from the clock.
-    TManualClock clock(EncodeDateTime({2025, 3, 9, 12, 0, 0, 250}), 2.0);
-    // The clock is shared global state, so it is cleared again before the assertions and no later
-    // test sees it.
-    SetClock(&clock);
+    TInstalledClock clock(EncodeDateTime({2025, 3, 9, 12, 0, 0, 250}), 2.0);
     TRecordingPort port;
     TPublishFeed feed(port, 0); // below 1: every reading
     ASSERT_TRUE(feed.CountReading());
     // The false flag marks the time as local, and the feed stamps the payload with the installed
     // clock's UTC time rather than the line's 14:00.
     feed.Reading(clock.NowLocal(), false, "14:00:00.250,60.000,0.000,0.0000");
-    SetClock(nullptr);
     ASSERT_EQ(port.Messages.size(), 1u);
     EXPECT_NE(port.Messages[0].Payload.find("\"2025-03-09T12:00:00.250Z\""), std::string::npos)
         << port.Messages[0].Payload;
@@ -92,13 +113,11 @@
 // 2025-03-10T02:30:05Z, across midnight. With the flag true, the same texts are taken as UTC as
 // they stand.
 TEST(PublishFeed, AnEventWrittenInLocalTimeGetsItsPickUpInUtc) {
-    TManualClock clock(EncodeDateTime({2025, 3, 9, 12, 0, 0, 250}), -5.0);
-    SetClock(&clock);
+    TInstalledClock clock(EncodeDateTime({2025, 3, 9, 12, 0, 0, 250}), -5.0);
     TRecordingPort port;
     TPublishFeed feed(port, 1);
     feed.Event({"03/09/25", "21:30:05", "21:30:09", "59.940", "", "Under 59.950"}, false);
     feed.Event({"03/09/25", "21:30:05", "21:30:09", "59.940", "", "Under 59.950"}, true);
-    SetClock(nullptr);
     const std::vector<std::string> events = port.Of(TPublishKind::Event);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_NE(events[0].find("\"time\": \"2025-03-10T02:30:05.000Z\""), std::string::npos)
